SHIM_DO can make a `pread` or `pwrite` fail without moving any data, or do something before the call. It cannot make the call move only some of its bytes. Tests therefore cannot check how the program handles a short count, a crash halfway through a write, or an error after some data was written.

Please let SHIM_DO say `part` and a number of bytes, optionally followed by one of the existing actions, to be done once those bytes are moved. The log should tell when less was moved than asked for. Existing settings must keep their meaning.

The shim decides about a call in `note`. It writes the call's name to SHIM_LOG, counts the call, compares it with SHIM_AT, and, if the call is due, hands SHIM_DO to `act`. The result is a single bool, and both `pread64` and `pwrite64` turn it into one of two outcomes: return -1 without calling the real function, or pass the full `length` through. Nothing lies between those two.

A disk image can easily end up between them. `pwrite` may return fewer bytes than it was given, and a caller has to continue from there. A process can die when only some of a block has been written. A device can report an error after some sectors have changed. These are the states that a program keeping data in a file has to survive, and at present the shim can only produce the states just before a call or after a complete one.

The limit comes from the order of things. `act` runs before the real call and knows neither the buffer nor the length, so it cannot shorten anything, and whatever it raises happens while the file is still untouched. A longer list of errors or signals would not help. The decision that a call is due has to be separated from carrying out the action, so that a read or write can move some bytes first.

I want this as a form of SHIM_DO and not as a new environment variable. SHIM_AT already selects calls by number, by name and by the nth use of a name, and a separate variable would need its own way to select them or would share SHIM_AT awkwardly. The form is `part`, a number of bytes, and then, if wanted, another action. `part 512` gives a short count, `part 512 9` gives a write torn by a kill, and `part 512 fail 28` writes 512 bytes and then returns -1 with errno 28. The trailing text can simply go to `act`, so signals, commands and errors keep the one implementation they have.

To get there, I split `note`. Writing a line to the log becomes `writeLine`, and the logging, counting and comparison with SHIM_AT become `isDue`. `note` is then `isDue` followed by `act`, with the same signature, so the calls that do not go through the new path need no change. A new template, `transfer`, serves `pread64` and `pwrite64`. It takes the real call as a function of the length, since the length is the one argument that varies.

Take a `pwrite64` of 4096 bytes at offset 8192 on disk.img, with SHIM_AT set to `pwrite disk.img`. With SHIM_DO set to `fail 28`, it returns -1 with errno 28 and writes nothing, and that is still so afterwards. `part 512` has no meaning of its own today; it would probably be taken for a shell command. Afterwards the same call writes 512 bytes at 8192 and returns 512. With `part 512 fail 28` it writes those 512 bytes and then returns -1 with errno 28.

The log needs some care. With SHIM_RANGES set, that write is logged as `pwrite disk.img 8192 4096`, which is what the program asked for. A test that works out from the log which bytes may have changed would be misled by a partial write. So I add a second line, `partly pwrite disk.img 8192 512`, when fewer bytes were moved than requested. It is written before the trailing action, so it is already in the file if that action is signal 9.

That second line goes through `writeLine` and not through `note`. Going through `note` would count it as a call, and numbers in SHIM_AT would then point to different calls depending on whether an earlier one was cut short. It also could be selected by SHIM_AT itself, which makes no sense for a line that merely reports. For reads the range stays absent, as it is now, because `pread64` passes an empty range and `transfer` adds one only where the request had one.

The part applies to every call that is due, as `fail` does. If the program continues after the short write above, it asks for 3584 bytes at 8704, gets 512 again, and finishes the 4096 bytes after eight calls. The last of these asks for exactly 512 and gets them all, so there are seven `partly` lines and not eight. A test that wants only one short count can use SHIM_AT `pwrite disk.img#1`. Signals and ordinary commands behind the part still happen once, which the header comment already promises for them.

If the number is larger than the request, `std::min` keeps the request's own length, no `partly` line appears, and the trailing action still follows. `part 0` moves nothing and returns 0, which for a read looks like the end of the file. That is a legitimate situation to provoke, although a program that retries blindly on 0 would loop, so whoever writes such a test should use it with a numbered SHIM_AT. If the real call itself fails, there is no `partly` line, and its errno is kept unless the trailing action is a `fail`.

SHIM_AT can also name calls that move no bytes through a buffer, such as `fsync disk.img`, or a number that happens to fall on an `open64`. These still use `note`, so `act` must recognise the new form and leave the call alone; otherwise it would treat the text as something to run. A mapping is logged as `read` too, but a mapping has no short count, so it is also done whole. The header comment says both, since a test author might expect otherwise.

errno deserves attention. Writing to the log and raising a signal with a handler may both change it. `transfer` therefore saves it right after the real call and restores it unless `act` has deliberately set an error. `pread64` also keeps its exemption for files of the system: these go straight to the real function with the full length, before anything is logged or counted.

The one compatibility cost is that a shell command beginning with the word `part` and a space can no longer be written directly in SHIM_DO. The word `fail` is already reserved in the same way, so I accept that. The other forms follow the same path as before: `transfer` passes anything that is not a part to `act`, and a true result still becomes -1 without the real call.

A test should pin down three things. A program writing with `part 512` ends up with a file identical to one from an undisturbed run. With `part 512 9` on a single larger write, the first 512 bytes are new, the rest is old, and the log ends with the `partly` line. With `part 512 fail 28`, the program sees the error although those bytes have changed. An `fsync` selected together with a part should also succeed as usual.

@@ -1,12 +1,17 @@
-// Preloaded into the program: writes down the calls that it makes on files, does something before one of them, and
-// shows another start of the machine and another clock. By the environment:
+// Preloaded into the program: writes down the calls that it makes on files, does something before one of them or in
+// the middle of it, and shows another start of the machine and another clock. By the environment:
 //     SHIM_LOG    the file for the names of the calls, each with the file's name: "pwrite disk.img"; "read" is that of
-//                 more than a page, or its mapping
+//                 more than a page, or its mapping; "partly pwrite disk.img" follows where SHIM_DO asked for a part and
+//                 less was moved than the call wanted
 //     SHIM_RANGES set where what is written is to be told, too: "pwrite disk.img 4096 512"
-//     SHIM_AT     before which calls SHIM_DO is done: numbers and names with commas between; "open a#2" is the second
-//     SHIM_DO     "fail" (all of them, with EIO or the number of an error behind it); or, once, numbers of signals that
-//     are raised, or a shell command; or
-//                 "each" and a shell command that is done every time
+//     SHIM_AT     at which calls SHIM_DO is done: numbers and names with commas between; "open a#2" is the second
+//     SHIM_DO     before the call: "fail" (all of them, with EIO or the number of an error behind it); or, once, numbers
+//                 of signals that are raised, or a shell command; or
+//                 "each" and a shell command that is done every time; or
+//                 "part" and a number of bytes: all of the reads and writes move no more than these, and return how
+//                 many they were. Behind the number there may be one of the above, which is done when they are moved:
+//                 "part 512 9" dies after 512 bytes, "part 512 fail 28" moves them and fails nevertheless. Calls that
+//                 move no data, and mappings, are done as usual then
 //     SHIM_BOOT   the file that stands for the identity of this start of the machine
 //     SHIM_NAMED  set where the file system cannot make files without names
 //     SHIM_CLOCK  how many times too fast the clock runs that tells how long something took; perhaps a space, and after
@@ -31,6 +36,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -76,10 +82,33 @@
     return path.starts_with("/sys/") || path.starts_with("/proc/");
 }
 
+// How much of its data a call may move, and what is done after that; perhaps nothing.
+struct Part {
+    std::size_t length;
+    std::string then;
+};
+
+// Nothing if the action is not about a part.
+std::optional<Part> partOf(const std::string& action)
+{
+    const std::string word = "part ";
+    if (!action.starts_with(word)) {
+        return std::nullopt;
+    }
+    const std::string rest = action.substr(word.size());
+    std::size_t end = 0;
+    const std::size_t length = std::stoul(rest, &end);
+    const std::size_t then = rest.find_first_not_of(' ', end);
+    return Part{length, then == std::string::npos ? std::string() : rest.substr(then)};
+}
+
 // Whether the call has to fail.
 bool act(const std::string& action)
 {
     static std::atomic_flag isDone;
+    if (partOf(action)) {
+        return false; // the call moves no data, or it would not have come here
+    }
     if (action.starts_with("fail")) {
         errno = action == "fail" ? EIO : std::stoi(action.substr(5));
         return true;
@@ -128,20 +157,55 @@
     return range.str();
 }
 
-bool note(const std::string& call, const std::string& range = {})
-{
-    static std::atomic<int> count = 0;
+void writeLine(const std::string& text)
+{
     if (const char* const path = std::getenv("SHIM_LOG")) {
         const auto fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND, 0600));
-        const std::string line = call + range + "\n";
+        const std::string line = text + "\n";
         ::syscall(SYS_write, fd, line.data(), line.size());
         ::syscall(SYS_close, fd);
     }
+}
+
+// Writes the call down and counts it. Whether SHIM_DO is to be done at it.
+bool isDue(const std::string& call, const std::string& range)
+{
+    static std::atomic<int> count = 0;
+    writeLine(call + range);
     const char* const at = std::getenv("SHIM_AT");
     const std::string number = std::to_string(++count);
     const std::string nth = call + "#" + std::to_string(timesCalled(call));
-    const bool isDue = at != nullptr && (isOneOf(at, number) || isOneOf(at, call) || isOneOf(at, nth));
-    return isDue && act(std::getenv("SHIM_DO"));
+    return at != nullptr && (isOneOf(at, number) || isOneOf(at, call) || isOneOf(at, nth));
+}
+
+bool note(const std::string& call, const std::string& range = {})
+{
+    return isDue(call, range) && act(std::getenv("SHIM_DO"));
+}
+
+// A read or write, of which SHIM_DO may let only a part through. What moves the data is given how much of them.
+template <class Move>
+ssize_t transfer(const std::string& call, const std::string& range, off64_t offset, std::size_t length, Move move)
+{
+    if (!isDue(call, range)) {
+        return move(length);
+    }
+    const std::string action = std::getenv("SHIM_DO");
+    const std::optional<Part> part = partOf(action);
+    if (!part) {
+        return act(action) ? -1 : move(length);
+    }
+    const ssize_t moved = move(std::min(length, part->length));
+    const int error = errno;
+    if (moved >= 0 && static_cast<std::size_t>(moved) < length) {
+        // Before anything else is done, which may be the end of the process; and not counted, as it is no call.
+        writeLine("partly " + call + (range.empty() ? range : toldRange(offset, moved)));
+    }
+    if (!part->then.empty() && act(part->then)) {
+        return -1;
+    }
+    errno = error;
+    return moved;
 }
 
 // A name of the user's, or one in a directory that was opened: not what the system itself keeps in files.
@@ -164,15 +228,18 @@
 
 ssize_t pread64(int fd, void* buffer, size_t length, off64_t offset)
 {
-    return !isOfSystem(fd) && note((length > PAGE ? "read " : "pread ") + nameOf(fd))
-        ? -1
-        : next("pread64", pread64)(fd, buffer, length, offset);
+    const auto move = [=](size_t size) { return next("pread64", pread64)(fd, buffer, size, offset); };
+    if (isOfSystem(fd)) {
+        return move(length);
+    }
+    return transfer((length > PAGE ? "read " : "pread ") + nameOf(fd), {}, offset, length, move);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t length, off64_t offset)
 {
     const std::string range = toldRange(offset, static_cast<off64_t>(length));
-    return note("pwrite " + nameOf(fd), range) ? -1 : next("pwrite64", pwrite64)(fd, buffer, length, offset);
+    const auto move = [=](size_t size) { return next("pwrite64", pwrite64)(fd, buffer, size, offset); };
+    return transfer("pwrite " + nameOf(fd), range, offset, length, move);
 }
 
 void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset) noexcept
